When several streams are due in the same TakeDue call, one running at zero interval can use up the whole room and leave the streams after it with no records, call after call. Due streams should share the room by alternating their records, so that each keeps producing.

TakeDue walks the streams in the order of the map and drains each one in an inner loop before it moves to the next. That loop runs while taken is below room and the stream's next record is due. At zero interval the next record is always due, so the loop stops only when the room is used up or the source ends. As taken is shared, a later stream then finds no room left. The next call starts again from the first stream, so the later one can stay silent for as long as the fast one runs. The program does start a stream with an empty interval, ChattyStream, and other streams run in the same schedule, so the two probably can overlap.

Suppose room is 8 and both streams produce 4-byte records: "a" at zero interval and "b" every 10 ms. At the first call the present loop returns two records from "a" and none from "b", and it does the same at every later call. If the streams take turns, the first call returns one record from "a" and one from "b".

I let the walk over the map take at most one record per stream, and go back to the beginning while the last round produced something and taken is still below room. Splitting room into equal shares would waste the part that an idle stream does not use. Checking taken before each record would still starve "b" whenever a single record from "a" fills the room. I therefore check it between rounds. The cost is that the last round can overrun room by up to one record per stream rather than one record in total. With room 4, the example returns 8 bytes.

A room of zero must still start the clocks and take nothing, so the record branch needs its own check on room. A lone stream gets the same records as now, because each round is then one record. An ended stream is still erased, and a round that yields no record stops the walk. A test should pin down the two-stream example, the alternating order, and a zero room.

@@ -56,6 +56,7 @@
         due.push_back(std::move(it->second));
     pieces.erase(pieces.begin(), end);
     size_t taken = 0;
+    bool took = false; // whether the current round over the streams produced a record
     for (auto it = streams.begin(); it != streams.end();) {
         TStream& stream = it->second;
         if (!stream.started) {
@@ -65,19 +66,24 @@
             stream.start = now;
         }
         bool ended = false;
-        // Room is one budget shared by all streams and checked before each record, so the last
-        // record taken may overrun it. With a zero interval every record is due, and only room or
-        // the source's end stops the loop.
-        while (taken < room && StreamDue(stream) <= now) {
+        // Room is one budget shared by all streams, which take turns at one record per round. It
+        // is checked between rounds, so the last round may overrun it by up to one record per
+        // stream, but a stream with a zero interval, always due, cannot starve the others.
+        if (room > 0 && StreamDue(stream) <= now) {
             std::optional<std::string> record = stream.source(stream.next++);
             if (!record) {
                 ended = true;
-                break;
+            } else {
+                taken += record->size();
+                due.push_back({std::move(*record), {}, false});
+                took = true;
             }
-            taken += record->size();
-            due.push_back({std::move(*record), {}, false});
         }
         it = ended ? streams.erase(it) : std::next(it);
+        if (it == streams.end() && took && taken < room) {
+            it = streams.begin();
+            took = false;
+        }
     }
     return due;
 }
